Some message queue tests hang or crash when the queue misbehaves, instead of failing. A refused post or a lost message leaves `Receive` waiting without limit, a missing message or text is dereferenced unchecked, the posting threads retry for as long as the queue refuses them, and the stop test joins a receiver that may never return. We want these faults to show up as ordinary test failures within a bounded time, so that a broken queue names the failing check and doesn't block or kill the whole test run. The existing expectations must all stay.

These tests check the queue properly as long as it works, but several of them cannot report a queue that doesn't. `Receive` has no time limit: it waits until a message arrives or until the calling thread is told to stop. When a test calls it on its own thread, nobody tells that thread to stop, except in the one test that requests the stop before the call. So a message that never arrives means a test that never ends, and the check behind the call is never reached.

The refused-post test shows how easily this happens. After `queue.Open()` it posts the text `u"QV.S.SSE.600000"` with `EXPECT_TRUE`, which records a failure and carries on. Suppose `Post` wrongly returns false there. Under the present lines the failure is recorded, then `*queue.Receive()->pText` waits on an empty queue for good. With a limit on the wait, `Receive` comes back empty after twenty seconds, an `ASSERT_TRUE` fails, and the remaining tests get their turn.

The second weakness is in the same expressions. `queue.Receive()->nNumber` dereferences an `std::optional` without looking whether it holds anything, and `*queue.Receive()->pText` also dereferences a `std::unique_ptr` that may be null. If the queue delivered the message but dropped its text, the test would have undefined behaviour, most likely a crash that takes the whole test binary with it. This matters more once the wait is bounded, because an empty result then becomes something that really reaches these lines. The limit and the checks therefore have to come together.

For the limit I can use what the platform code already offers. `CStopScope` makes a given stop token the signal of the calling thread, and `Receive` honours that signal. So a small helper, `CDeadline`, holds a `std::stop_source`, a `CStopScope` on its token and a `CThread` that sleeps for twenty seconds and then requests the stop. A test declares one before its first `Receive`, and every wait on that thread is bounded while the object lives. The alternative is to move each `Receive` onto a second thread and use `WaitFor` on it, but that would bury simple single-threaded tests under thread handling and would change what they exercise.

I also prefer one deadline for a whole test to a receive helper with its own timer. The cap test receives 10,001 messages, and a timer thread for each of them would be wasteful. Twenty seconds is the bound that the test with several posters already gives its receiver, so I keep to that number. The working path should need only a fraction of it, even on a slow machine.

The lifetime of the helper needs some care. The timer's lambda uses `m_stop` through `this`, so `m_timer` has to be the last member: it is then destroyed first, and the `CThread` destructor stops and joins the thread before the source goes away. That same stop cuts `SleepFor` short, and `SleepFor` returns false in that case, so a test that finishes early neither waits out the twenty seconds nor signals a deadline that hasn't passed. If the system cannot start the timer, the `EXPECT_TRUE` in the constructor records it. An `ASSERT_TRUE` isn't possible there, because it returns from a constructor.

In the cap test, consider a queue that loses message 5,000. Today the loop takes 1 to 4,999, then gets 5,001 where it expects 5,000, and `ASSERT_EQ` fails properly. If the lost one is message 10,000, however, the last `Receive` finds nothing and hangs. Under the new lines that last call returns an empty result at the deadline, and `ASSERT_TRUE` fails with the number 10,000 in its message. The order check for each number stays as strict as it is.

The stop test needs a different treatment, because its `Receive` runs on a `CThread` that has its own stop signal. Ending that wait is the very thing under test, and `StopAndJoin` joins without a limit. If `Receive` ignored the stop, the join would hang, and so would the destructor of the thread after a failed assertion. So the test asks for the stop with `RequestStop` and expects `WaitFor` to return `WaitResult::Signalled` within twenty seconds, before it joins.

That alone would still leave the join stuck behind the failed check, so the test then posts one message. On a correct queue the receiver has already returned, the queue is still open, and the post is simply accepted. On a faulty one the stuck `Receive` takes the message, the thread ends and `bNothing` stays false, so the final expectation fails as well. The comment that credits `StopAndJoin` with ending the wait has to change, because the stop request now comes earlier.

In the test with several posters, the twenty-second `WaitFor` guards against a lost message, but it comes only after the posters are joined. Each poster loops on `Post` until it succeeds, so a queue that never opens, or that refuses for good, keeps the posters spinning and the join never returns. I declare the deadline before the posters start and give each of them a copy of `CurrentStop()`, since their own threads carry no signal. A poster whose post is refused after the deadline returns.

The `WaitFor` call itself stays as it is. An event that is signalled wins over a stop, so a receiver that finished in time still gives `Signalled`, and one that didn't gives `Stopped` or `TimedOut`, both of which fail the assertion. The receiver also dereferences `pText` without a check, so it now returns on a null text too. It has then stored fewer than 1,000 texts, and at least one of the size checks for the posters fails.

The long-text test gets the same pair of deadline and check, and so does the reopening test, where message 3 is the only one that can arrive. In the first test only the deadline is missing, since its results are already asserted before they are read. No expectation about order, `errno` or contents is relaxed anywhere, so a queue that passes today should pass afterwards. To try out the new failure paths, one can break `Post` or `Receive` locally and check that each test ends with a failure instead of a hang.

@@ -26,7 +26,27 @@
 Message MakeMessage(std::uint32_t nNumber) { return {nNumber, nullptr}; }
 Message MakeMessage(std::uint32_t nNumber, TextView strText) { return {nNumber, std::make_unique<Text>(strText)}; }
 
+// Receive has no time limit of its own, so a queue that lost a message would hang the test. Twenty
+// seconds after this object is made, it tells the calling thread to stop. A Receive that still
+// waits then returns an empty result, which the test has to check before it reads the message.
+class CDeadline {
+public:
+    CDeadline() : m_scope(m_stop.get_token()) {
+        EXPECT_TRUE(m_timer.Start("deadline", [this] {
+            // A test that ends in time cuts the pause short, and SleepFor returns false.
+            if (SleepFor(std::chrono::seconds(20))) m_stop.request_stop();
+        }));
+    }
+
+private:
+    std::stop_source m_stop;
+    CStopScope m_scope;
+    // The last member, so that its thread is joined before m_stop is destroyed.
+    CThread m_timer;
+};
+
 TEST(CMessageQueue, GivesMessagesInTheOrderOfTheirPosts) {
+    CDeadline deadline;
     CMessageQueue queue;
     queue.Open();
     EXPECT_TRUE(queue.Post(MakeMessage(2261, u"first")));
@@ -59,7 +79,10 @@
     EXPECT_EQ(*message.pText, u"QV.S.SSE.600000");
     queue.Open();
     EXPECT_TRUE(queue.Post(std::move(message)));
-    EXPECT_EQ(*queue.Receive()->pText, u"QV.S.SSE.600000");
+    CDeadline deadline;
+    const auto received = queue.Receive();
+    ASSERT_TRUE(received && received->pText);
+    EXPECT_EQ(*received->pText, u"QV.S.SSE.600000");
 }
 
 TEST(CMessageQueue, RefusesPostsFromItsCloseOnAndDropsWhatWaited) {
@@ -74,7 +97,10 @@
     // receive yields 3.
     queue.Open();
     EXPECT_TRUE(queue.Post(MakeMessage(3)));
-    EXPECT_EQ(queue.Receive()->nNumber, 3u);
+    CDeadline deadline;
+    const auto message = queue.Receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->nNumber, 3u);
 }
 
 TEST(CMessageQueue, RefusesWhatIsMoreThanTenThousandUntilThereIsRoom) {
@@ -86,9 +112,17 @@
     // so message 10,000 then fits and the order still runs 1 to 10,000.
     EXPECT_FALSE(queue.Post(MakeMessage(10'000)));
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(queue.Receive()->nNumber, 0u);
+    // One deadline covers all the receives below.
+    CDeadline deadline;
+    auto message = queue.Receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->nNumber, 0u);
     EXPECT_TRUE(queue.Post(MakeMessage(10'000)));
-    for (std::uint32_t i = 1; i <= 10'000; ++i) ASSERT_EQ(queue.Receive()->nNumber, i);
+    for (std::uint32_t i = 1; i <= 10'000; ++i) {
+        message = queue.Receive();
+        ASSERT_TRUE(message) << "message " << i << " did not arrive";
+        ASSERT_EQ(message->nNumber, i);
+    }
 }
 
 TEST(CMessageQueue, EndsAWaitOnAStop) {
@@ -99,11 +133,16 @@
     ASSERT_TRUE(thread.Start("receiver", [&] {
         queue.Open();
         // The event is set only after Open, so the stop comes while the receiver is at or near its
-        // blocking Receive. StopAndJoin must end that Receive with an empty result.
+        // blocking Receive. The stop must end that Receive with an empty result.
         receiving.Set();
         bNothing = !queue.Receive();
     }));
     receiving.Wait();
+    thread.RequestStop();
+    EXPECT_EQ(thread.WaitFor(std::chrono::seconds(20)), WaitResult::Signalled);
+    // A Receive that ignored the stop takes this message instead. The join then returns, and
+    // bNothing stays false.
+    EXPECT_TRUE(queue.Post(MakeMessage(1)));
     thread.StopAndJoin();
     EXPECT_TRUE(bNothing);
 }
@@ -132,16 +171,23 @@
         // what WaitFor sees as Signalled.
         for (int i = 0; i < THREADS * POSTS; ++i) {
             auto message = queue.Receive();
-            if (!message) return;
+            // A message without its text ends the loop too, and a size check below then fails.
+            if (!message || !message->pText) return;
             mapReceived[message->nNumber].push_back(std::move(*message->pText));
         }
     }));
+    CDeadline deadline;
     std::vector<std::thread> arPosters;
     for (std::uint32_t nPoster = 0; nPoster < THREADS; ++nPoster) {
-        arPosters.emplace_back([&queue, nPoster] {
+        // The posters have no stop signal of their own, so each gets the one of the deadline.
+        arPosters.emplace_back([&queue, nPoster, stop = CurrentStop()] {
             for (int i = 0; i < POSTS; ++i) {
-                // The receiver may not have opened it yet.
-                while (!queue.Post(MakeMessage(nPoster, Widen(std::to_string(i))))) std::this_thread::yield();
+                // The receiver may not have opened it yet. A queue that still refuses after the
+                // deadline ends the poster, so that the join below returns.
+                while (!queue.Post(MakeMessage(nPoster, Widen(std::to_string(i))))) {
+                    if (stop.stop_requested()) return;
+                    std::this_thread::yield();
+                }
             }
         });
     }
@@ -163,7 +209,10 @@
     // One million units checks that the text is not cut to any fixed size.
     const Text strLong(1'000'000, u'x');
     EXPECT_TRUE(queue.Post(MakeMessage(1, strLong)));
-    EXPECT_EQ(*queue.Receive()->pText, strLong);
+    CDeadline deadline;
+    const auto message = queue.Receive();
+    ASSERT_TRUE(message && message->pText);
+    EXPECT_EQ(*message->pText, strLong);
 }
 
 }  // namespace
